In the host bubble's application table, a long application name can be cut short, and two programs with the same display name look alike. Hovering an application's cell tells the user nothing more. Resting the pointer there should show the full name and, where it is known and differs from the name, the program's path. Then the user can tell which program talked to the host.

For column 0, `data` builds an `AppDescriptor`, looks the application up in the store that `shownDataProxy()` gives, and answers two roles from it: `displayName()` for `Qt::DisplayRole` and `appPixmap(d)` for `Qt::DecorationRole`. Neither case label accepts `Qt::ToolTipRole`, so the descriptor's `path` never reaches the user here. The name delegate elides its text, so a long name can also lose its end. The data is already at hand, and what is missing is an answer for one more role.

I answer `Qt::ToolTipRole` in the same branch instead of installing an event filter or setting a tip on the whole table. The item view already asks the model for this role for the cell under the pointer, and the name delegate derives from `QStyledItemDelegate`, which shows the result. Sharing the branch also means that the tip and the visible name come from the same store lookup. A small file-local function composes the text, so `data` only has to choose between roles.

Take two records whose `displayName()` is "Updater", with the paths `C:\Tools\A\upd.exe` and `C:\Tools\B\upd.exe`. Under the present lines both cells display "Updater", and hovering adds nothing. With the new lines both cells still display "Updater", but the first tip is "Updater" followed by `C:\Tools\A\upd.exe` on a second line, and the other tip ends in `C:\Tools\B\upd.exe`. If a record has an empty path, or its path equals its name, the tip is the name alone, because a blank or repeated second line would not help.

The lookup needs some care. Its result is ignored today, so that a cell without a store still gets the name and picture of a descriptor built with -1. I keep that for the display and decoration roles, since a blank cell would be worse. A tip made from that placeholder would add no information, so I keep the result in `found` and return an empty `QVariant` for the tip when there is no store or when `findApp` returns false. The number columns get no tip either: the new role passes the `column == 0` test, and the byte text is returned for `Qt::DisplayRole` alone. The comment above `data` speaks of decoration requests only, so it has to mention tool tips as well.

A test should fill the model with applications that the shown store knows and read `Qt::ToolTipRole` in column 0. It should cover one record with a path, one without, and one whose path is also its name. It should also pin down an empty tip for an unknown id and for column 1, while the display text for the unknown id stays the placeholder's name. The host list bubble fills the same form through `setData`, so its detail page gains the tips too. How the bubble's closing rules react to a tool tip window still has to be checked by hand.

@@ -21,6 +21,19 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 
+namespace {
+// The tool tip of an application cell: the full name, which the column may elide, and below it the
+// program's path, which tells apart two programs of one name. A path that is missing or is itself
+// the name adds no second line.
+QString hostAppToolTip(const AppDescriptor& app)
+{
+    const QString name = app.displayName();
+    if (app.path.isEmpty() || app.path == name)
+        return name;
+    return name + QLatin1Char('\n') + app.path;
+}
+}  // namespace
+
 CHostAppsInfoModel::CHostAppsInfoModel() : nameFont(uiFont(-1, -1)), numberFont(QStringLiteral("Arial"))
 {
     nameFont.setPixelSize(11);
@@ -34,8 +47,8 @@
 int CHostAppsInfoModel::columnCount(const QModelIndex&) const { return showTraffic_ ? 3 : 1; }
 
 // The font is answered before the range check; other roles give an empty value for a row out of
-// range. Pictures exist in column 0 alone, so a decoration request for a number column falls
-// through to the empty value.
+// range. Pictures and tool tips exist in column 0 alone, so a request for either in a number column
+// falls through to the empty value.
 QVariant CHostAppsInfoModel::data(const QModelIndex& index, int role) const
 {
     if (role == Qt::FontRole)
@@ -46,14 +59,19 @@
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::DecorationRole: {
+    case Qt::DecorationRole:
+    case Qt::ToolTipRole: {
         if (column == 0) {
-            // Names and pictures are those of the store the page shows, whose ids the record holds.
+            // Names, pictures and paths are those of the store the page shows, whose ids the record
+            // holds.
             AppDescriptor d(-1);
-            // The result of the lookup is ignored: without a store the cell shows the name and
-            // picture of a descriptor built with -1 and is not left blank.
-            if (CDataProxy* proxy = shownDataProxy())
-                proxy->findApp(std::int32_t(app.id), d);
+            CDataProxy* proxy = shownDataProxy();
+            const bool found = proxy && proxy->findApp(std::int32_t(app.id), d);
+            // A tip for an application that was not found would tell nothing, so there is none.
+            if (role == Qt::ToolTipRole)
+                return found ? QVariant(hostAppToolTip(d)) : QVariant();
+            // The other two roles ignore the result of the lookup: without a store the cell shows
+            // the name and picture of a descriptor built with -1 and is not left blank.
             if (role == Qt::DisplayRole)
                 return d.displayName();
             return appPixmap(d);
